The read-only tests run programs as nobody in a directory that nobody owns, so a program could replace or delete one of root's files there despite mode 0644. The shared run step does not look at those files afterwards, and a copy with the same bytes could go unnoticed. After each such run, root's files should be confirmed to have the same contents, owner and mode, with any failure naming the file.

NobodysDir gives its directory to nobody, and rootfile puts files into it that stay the test user's own, with mode 0644. That mode prevents nobody from opening such a file for writing, but it does not prevent a rename over the file or its removal, because those depend on the directory. At present run builds the options, calls runprogramas and returns the result directly. A program that reads a source properly and then swaps it for its own copy therefore gets through run without any remark.

Comparing bytes alone would not be enough. Suppose a program reads sprites.spr, writes the same bytes to a temporary file and renames that over the source. The exit status can be 0 and the contents are equal, yet the file now belongs to nobody. Under the present lines run just returns that result. Under the new lines st_uid is nobody's uid while geteuid() is 0, since the chown in the constructor needs root, so the owner check fails with sprites.spr in the trace. If the program only reads the file, the owner is still 0, the permission bits are still 0644 and the bytes match, so all the checks pass.

I want the check inside run rather than as a separate call in each test. A call that every test has to remember is easily left out, and a check made only at the end of a test cannot tell which of several programs did the damage. For this, rootfile has to remember what it wrote, so it stores the name and bytes in a small RootFile record and can no longer be const. Callers need a NobodysDir that is not const, which is the natural way to declare one that is still being filled. The signature of run and the result it returns stay as they are.

The checks are EXPECT, as in the constructor, so one damaged file does not hide the state of the next, and the caller still gets its RunResult. If a file has been removed, stat fails and is reported first. The zeroed st would then happen to match root's uid, which is why the return value of stat needs its own check. I compare the owner with geteuid() rather than a literal 0, because that states the real expectation: the file still belongs to whoever wrote it. The mode is masked with 07777, so the file type bits do not take part in the comparison.

Only files written through rootfile are remembered. Anything a test puts in the directory by other means, and whatever a run creates there, remains for the test itself to judge. Programs that refuse to write a protected file should pass too, since a refusal leaves the file alone. The one assumption about the programs is that they do not replace these files, and that is exactly what this fixture should pin down.

@@ -14,10 +14,16 @@
 
 const std::string CONSOLE_FONT = "/usr/share/consolefonts/Lat15-VGA16.psf.gz";
 
-// A directory the user nobody owns, holding root's read-only sources.
+// A directory the user nobody owns, holding root's read-only sources. Each run in it also checks
+// that root's files came through untouched.
 struct NobodysDir {
+    struct RootFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
     TempDir dir;
     uid_t uid = 0;
+    std::vector<RootFile> rootfiles;  // as rootfile wrote them
     // Giving the directory to nobody lets the runs create files in it, while files the test writes
     // later stay the test user's own. The chown needs root. Because the checks are EXPECT, a
     // failure is recorded and the test goes on, with uid left at 0 if there is no such user.
@@ -31,14 +37,31 @@
     }
     // The mode is set outright, so the test's umask cannot take away the read permission the runs
     // depend on.
-    void rootfile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    void rootfile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         writebytes(dir.file(name), bytes);
         chmod(dir.file(name).c_str(), 0644);
+        rootfiles.push_back({name, bytes});
+    }
+    // The directory's owner may rename over root's files or remove them, whatever their mode. A
+    // copy put in a file's place can hold the same bytes, but it belongs to nobody, so the owner
+    // is compared as well.
+    void expectrootfilesuntouched() const {
+        for (const RootFile& f : rootfiles) {
+            SCOPED_TRACE(f.name);
+            const std::string path = dir.file(f.name);
+            struct stat st {};
+            EXPECT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, geteuid());
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            EXPECT_EQ(readbytes(path), f.bytes);
+        }
     }
     RunResult run(const std::string& program, const std::vector<std::string>& args) const {
         RunOptions options;
         options.cwd = dir.path();
-        return runprogramas(program, args, options, {.environment = {}, .user = "nobody"});
+        RunResult result = runprogramas(program, args, options, {.environment = {}, .user = "nobody"});
+        expectrootfilesuntouched();
+        return result;
     }
 };
 
